The tide and current functions return QMX_SUCCESS even when a time cannot be represented. A start before the 2000 epoch wraps to a far later core time, so the heights and speeds belong to another date. A series or an event past the end of signed 32-bit local seconds comes back with a wrong time. These calls should fail with 0x1001Du, the status the moon phase searches already use. A failed array call should write nothing, and a failed event search should keep the events already found. Requests that fit, and requests for zero values, must give the same results as today.

The tide and current functions translate between two time scales. Callers pass and receive signed 32-bit local seconds, while the core works in unsigned 32-bit seconds from TC_EPOCH_2000. Neither scale contains the other: local times can lie before the epoch, and core times can lie past the last local second. Today none of the six functions tests for either case, and all of them end in QMX_SUCCESS.

The first failure is at the early end. Take shift 0 and a start of TC_EPOCH_2000 - 1. The difference from the epoch is -1, which as a uint32_t is 4294967295. The array functions hand that to the core and store the resulting heights beside out[].time, which is built from the local start and therefore looks right. The caller gets a plausible height for a completely different date, with nothing to signal it.

The second failure is at the late end. In the array functions, start + done * step and t + i * step are plain int arithmetic. With start 2147480000, step 3600 and count 3, the third time should be 2147487200, which exceeds 2147483647. That is signed overflow, undefined in C++, and in practice it probably yields -2147480096. The event functions have the same limit in another form, because tc_local_seconds casts its 64-bit sum to int32_t, so an event at 2147487200 also comes back as a negative time.

I want these cases to fail with 0x1001Du, because the moon phase searches already use that status for times they cannot handle, and a caller of both families then has one value to test. I give it a name, kTimeRange, since the new checks use it in several places. The moon functions keep their literal, because nothing about their behaviour changes here.

Clamping a start before the epoch would be the other option for the event searches. I reject it for tides and currents. A caller asking for the next few tides after a given moment would receive tides from the epoch onwards, with every event in between missing and a success status on top. For an array, clamping makes even less sense, because each value is tied to its own time.

The basic test is local_fits, which takes a 64-bit local time and the station shift. It requires the time to lie between -0x80000000 and 0x7FFFFFFF and its distance from the epoch, after subtracting the shift, to be at least zero. The upper end of the core needs no comparison. The largest local time minus the most negative shift is 2147483647 + 2147483648, which is 4294967295, and subtracting the positive epoch brings it below the uint32_t maximum.

For a series it is enough to test the first and the last time. The times are evenly spaced, so every other time lies between those two, and this holds for a negative step as well. The last time is start + (count - 1) * step, and the product has to be computed in 64 bits, otherwise the check itself could overflow. Two 32-bit factors cannot overflow int64_t, so the result is exact.

Testing the ends before the loop also decides what a failure leaves behind. Without it, a long series could fill several chunks and then fail, leaving the caller with a partly written array and no record of where it stopped. With the check first, out and the work buffers stay untouched. In the example above, count 3 now returns kTimeRange, while count 2 ends at 2147483600, passes, and gives the same two times and heights as before.

The three array functions repeat the same chunk loop, and each copy would need the same check and the same widened arithmetic. I prefer to move the loop into one template, fill_chunks, and let each function supply two lambdas: one that calls its core routine for a chunk, and one that stores a single value. The parts that really differ then stand out: the secondary version passes ratios, and the current version goes through current_value. A separate check function called from three unchanged loops would be smaller, but it would leave the int arithmetic in three places.

Inside fill_chunks the chunk size is still the smaller of count - done and TC_CHUNK, so the buffers need no more room than now. The start of each chunk is computed in 64 bits and narrowed only after both ends have passed, so the cast cannot lose anything. The step still reaches the core as (uint32_t)step, and the tide versions still leave kind for the caller to set.

Zero values need care. Today a count of zero skips the loop and succeeds whatever the start is, and a caller may depend on that for an empty range. fill_chunks therefore returns QMX_SUCCESS for a count of zero or less before it looks at any time. The event functions test the start only when count > 0, for the same reason.

The event functions cannot check everything in advance, because the event times are known only after the search. They check the start first, and then each event with event_fits, which computes the same sum as tc_local_seconds in 64 bits and compares it with 0x7FFFFFFF. No lower test is needed there: a core time is never negative, and the most negative shift plus the positive epoch still fits int32_t. An accepted event also leaves room in uint32_t for the gap that is added before the next search.

When an event does not fit, the events before it are already in out, and I leave them there because they are correct. The failing entry itself is not written, since the check comes before the first assignment. In TC_next_secondary_tides the check sits inside the loop that copies a batch, so a batch that crosses the limit still delivers its earlier events. The caller notices the difference only through the status, so any caller that ignores it should be checked.

Tests should pin down both ends. At shift 0, a start of TC_EPOCH_2000 has to succeed and one second earlier has to fail, and a nonzero shift has to move that boundary by the same amount. For arrays, the series from 2147480000 with step 3600 should succeed for count 2 and fail for count 3 with out unchanged, and a negative step that runs past the epoch should fail too. A count of zero with an early start must still succeed, and a series longer than TC_CHUNK should keep its values across the chunk boundary.

@@ -11,8 +11,9 @@
 // fixed-point core, which counts unsigned 32-bit seconds from its 2000 epoch and returns
 // thousandths. The array functions cut a series into chunks that fit the caller's scratch buffer,
 // and the event functions search from one extreme to the next. Tide and current times are shifted
-// by the station's offset on the way in and back on the way out. The moon functions take 64-bit
-// times without a station shift and check or clamp the range themselves.
+// by the station's offset on the way in and back on the way out, and a call fails when one of its
+// times does not fit both scales. The moon functions take 64-bit times without a station shift and
+// check or clamp the range themselves.
 constexpr uint32_t kTideNext = 10800;
 // Seconds added to an event before looking for the next one, so that the search does not find it
 // again: one hour for currents, three for tides.
@@ -47,66 +48,100 @@
   return (int32_t)((int64_t)core + shift + (int64_t)TC_EPOCH_2000);
 }
 
+namespace {
+
+// Status for a time that does not fit both scales, the same as in the moon phase searches.
+constexpr uint32_t kTimeRange = 0x1001Du;
+
+// Whether a local time fits signed 32 bits and is not before the core's epoch. The upper end of
+// the core needs no test, since no 32-bit time and shift reach past it.
+bool local_fits(int64_t local, int32_t shift) {
+  return local >= -0x80000000LL && local <= 0x7FFFFFFFLL &&
+         local - shift - (int64_t)TC_EPOCH_2000 >= 0;
+}
+
+// Whether an event found by the core can be given back as a local time.
+bool event_fits(uint32_t core, int32_t shift) {
+  return (int64_t)core + shift + (int64_t)TC_EPOCH_2000 <= 0x7FFFFFFFLL;
+}
+
+// Cuts a series into chunks of at most TC_CHUNK values, so the work buffers need no more room than
+// that however large count is. compute(core, n) fills the buffers for one chunk, and
+// store(to, from, t) puts buffer entry from into series entry to, at local time t.
+template <typename Compute, typename Store>
+QMX_Status fill_chunks(int32_t start, int32_t step, int count, int32_t shift, Compute compute,
+                       Store store) {
+  // A count of zero writes nothing and still succeeds.
+  if (count <= 0) return QMX_SUCCESS;
+  // The times are evenly spaced, so all of them fit if both ends do. A failed call writes nothing.
+  int64_t last = start + (int64_t)(count - 1) * step;
+  if (!local_fits(start, shift) || !local_fits(last, shift)) return kTimeRange;
+  for (int done = 0; done < count;) {
+    int n = count - done < TC_CHUNK ? count - done : TC_CHUNK;
+    int64_t first = start + (int64_t)done * step;
+    compute(tc_core_time((int32_t)first, shift), n);
+    for (int i = 0; i < n; ++i) store(done + i, i, (int32_t)(first + (int64_t)i * step));
+    done += n;
+  }
+  return QMX_SUCCESS;
+}
+
+}  // namespace
+
 QMX_Status TC_compute_primary_tide_array(const TcPrimaryTide *st, int32_t start, int32_t step,
                                          int count, TideValue *out, int32_t *scratch) {
-  for (int done = 0; done < count;) {
-    // At most TC_CHUNK values at a time, so scratch needs no more room than that however large
-    // count is. A count of zero writes nothing and still succeeds.
-    int n = count - done < TC_CHUNK ? count - done : TC_CHUNK;
-    int32_t t = start + done * step;
-    compute_primary_tide_array(&st->h, tc_core_time(t, st->shift), (uint32_t)step, n, scratch);
-    for (int i = 0; i < n; ++i) {
-      // Times are local seconds, not hhmmss, and the kind is left for the caller to set.
-      out[done + i].time = t + i * step;
-      out[done + i].height = scratch[i] * 0.001;
-    }
-    done += n;
-  }
-  return QMX_SUCCESS;
+  return fill_chunks(
+      start, step, count, st->shift,
+      [&](uint32_t core, int n) {
+        compute_primary_tide_array(&st->h, core, (uint32_t)step, n, scratch);
+      },
+      [&](int to, int from, int32_t t) {
+        // Times are local seconds, not hhmmss, and the kind is left for the caller to set.
+        out[to].time = t;
+        out[to].height = scratch[from] * 0.001;
+      });
 }
 
 QMX_Status TC_compute_secondary_tide_array(const TcSecondaryTide *st, int32_t start,
                                            int32_t step, int count, TideValue *out,
                                            int32_t *scratch, int32_t *ratios) {
-  for (int done = 0; done < count;) {
-    int n = count - done < TC_CHUNK ? count - done : TC_CHUNK;
-    int32_t t = start + done * step;
-    // Differs from the primary version only in the core routine, which also needs ratios as a
-    // second work buffer.
-    compute_secondary_tide_array(&st->s, tc_core_time(t, st->shift), (uint32_t)step, n, scratch,
-                                 ratios);
-    for (int i = 0; i < n; ++i) {
-      out[done + i].time = t + i * step;
-      out[done + i].height = scratch[i] * 0.001;
-    }
-    done += n;
-  }
-  return QMX_SUCCESS;
+  return fill_chunks(
+      start, step, count, st->shift,
+      [&](uint32_t core, int n) {
+        // Differs from the primary version only in the core routine, which also needs ratios as a
+        // second work buffer.
+        compute_secondary_tide_array(&st->s, core, (uint32_t)step, n, scratch, ratios);
+      },
+      [&](int to, int from, int32_t t) {
+        out[to].time = t;
+        out[to].height = scratch[from] * 0.001;
+      });
 }
 
 QMX_Status TC_compute_primary_current_array(const TcPrimaryCurrent *st, int32_t start,
                                             int32_t step, int count, CurrentValue *out,
                                             int32_t *scratch) {
-  for (int done = 0; done < count;) {
-    int n = count - done < TC_CHUNK ? count - done : TC_CHUNK;
-    int32_t t = start + done * step;
-    compute_primary_current_array(&st->c, tc_core_time(t, st->shift), (uint32_t)step, n, scratch);
-    for (int i = 0; i < n; ++i) {
-      out[done + i].time = t + i * step;
-      // Sets speed, kind and direction together from the signed value.
-      current_value(&st->c, scratch[i], &out[done + i]);
-    }
-    done += n;
-  }
-  return QMX_SUCCESS;
+  return fill_chunks(
+      start, step, count, st->shift,
+      [&](uint32_t core, int n) {
+        compute_primary_current_array(&st->c, core, (uint32_t)step, n, scratch);
+      },
+      [&](int to, int from, int32_t t) {
+        out[to].time = t;
+        // Sets speed, kind and direction together from the signed value.
+        current_value(&st->c, scratch[from], &out[to]);
+      });
 }
 
 QMX_Status TC_next_primary_tides(const TcPrimaryTide *st, int32_t start, TideValue *out,
                                  int count, int32_t *ratios) {
+  if (count > 0 && !local_fits(start, st->shift)) return kTimeRange;
   uint32_t core = tc_core_time(start, st->shift);
   for (int i = 0; i < count; ++i) {
     TcExtreme e;
     next_primary_tide(&e, &st->h, core, ratios);
+    // The events before this one are already in out and stay there.
+    if (!event_fits(e.time, st->shift)) return kTimeRange;
     out[i].kind = (uint8_t)e.kind;
     out[i].time = tc_local_seconds(e.time, st->shift);
     // The extreme supplies only kind and time, so the height is computed again at that time.
@@ -118,6 +153,7 @@
 
 QMX_Status TC_next_secondary_tides(const TcSecondaryTide *st, int32_t start, TideValue *out,
                                    int count, int32_t *ratios) {
+  if (count > 0 && !local_fits(start, st->shift)) return kTimeRange;
   uint32_t core = tc_core_time(start, st->shift);
   TcTideEvent batch[TC_BATCH];
   for (int done = 0; done < count;) {
@@ -126,6 +162,8 @@
     // here only between batches.
     next_secondary_tides(&st->s, core, batch, n, ratios);
     for (int i = 0; i < n; ++i) {
+      // Checked one by one, so that the events of the batch that still fit are kept.
+      if (!event_fits(batch[i].time, st->shift)) return kTimeRange;
       out[done + i].kind = (uint8_t)batch[i].kind;
       out[done + i].time = tc_local_seconds(batch[i].time, st->shift);
       out[done + i].height = batch[i].height * 0.001;
@@ -139,10 +177,12 @@
 
 QMX_Status TC_next_primary_currents(const TcPrimaryCurrent *st, int32_t start,
                                     CurrentValue *out, int count, int32_t *ratios) {
+  if (count > 0 && !local_fits(start, st->shift)) return kTimeRange;
   uint32_t core = tc_core_time(start, st->shift);
   for (int i = 0; i < count; ++i) {
     TcExtreme e;
     next_primary_current(&e, &st->c, core, ratios);
+    if (!event_fits(e.time, st->shift)) return kTimeRange;
     current_value(&st->c, compute_primary_current(&st->c, e.time), &out[i]);
     // Must come after current_value, which writes kind 4 or 5 by the sign. Here that is replaced
     // by the kind of the event, while the direction is kept.
